The flash map works out where the parts of the packed image lie twice: once for the spans that the strip draws, and once more for the would-be image that is read back to get the figures under the strip. Nothing ties the two together, so a change to one can leave the strip and its figures describing different images without any sign of it. Make the image that is read back follow from the spans that are drawn, so the layout is worked out in one place. Spans, figures, warnings and cancelling must stay as they are today.

The map has two consumers of the same knowledge. `LayOutSpans` walks the sizes and produces `MapSpan` entries in flash addresses: what lies before the audio start, the records, the clips, the fill, the image count, the pictures and the free rest. `LaidOutFile` then pretends to be the packed file for `ReadPackedMap`, and it decides again, with its own arithmetic in file offsets, which byte belongs to which part.

The second description sits in `RunAt`. It compares the offset with the header size, with `m_audioEnd` and with `m_countAt`, and it answers with a value and an end. Its boundaries come from `layout.AudioEnd()` and `layout.ImageStart()`, whereas `LayOutSpans` gets the end of the audio by adding up `input.audioSizes`. Today the two should agree, because clips are placed back to back. That agreement is a coincidence of two pieces of code, though, and nothing in either piece enforces it.

That matters because the strip is drawn from one description and the size figures come from the other. If someone adds a section or changes a gap in `LayOutSpans` and forgets `RunAt`, both results still look plausible. The builder would draw one image and quote numbers for another, which is hard to notice from the output alone.

The spans already hold everything the reader needs. A `records` span means the header's bytes, a `fill` span means 0xFF, an `imageCount` span means the two count bytes, and every other span can be zeros. So I let `LaidOutFile` take the header, the spans, the number of images and the audio start. `Run`, `RunAt`, `m_audioEnd` and `m_countAt` then have no purpose left.

I could go the other way and derive the spans from `RunAt`, but a run only knows a byte value and an end. It treats all clips as one stretch of zeros, so it can't say where one clip stops and the next starts, nor which list position a clip has. The spans are the richer description, so the bytes should follow from them. A separate check that compares the two layouts would only detect a disagreement, while this removes the possibility.

`Read` turns the file offset into a flash address by adding `m_audioStart`, looks up the span that holds this address, and walks forward from there. The lookup is a `std::upper_bound` on the end of each span, which finds the first span that ends past the address. One binary search per read is cheap even with tens of thousands of clips, and the walk needs no further search. The one extra cost is that a long read across many small clips takes one pass per clip, where the old code filled the whole audio in a single pass.

Take an audio start of 0x1000, one clip of 0x1FF6 bytes, an image start of 0x4000 and one picture. The header is 10 bytes, so the audio ends at 0x3000. A read of 4 bytes at offset 0x2FFE currently has `m_audioEnd` at 0x2000 and `m_countAt` at 0x3000. It gets two bytes of 0xFF, then 1 and 0 from the two count branches. In the new code the address is 0x3FFE, which lies 0xFFE bytes into the fill span that starts at 0x3000. That span gives two bytes of 0xFF, the next span is the image count, and the result is again FF FF 01 00.

The walk relies on each span beginning where the previous one ends, so I want the code that builds the spans to make that true by construction. Currently `LayOutSpans` carries `at` and `last` by hand and passes a start to `AddSpan` every time. I replace that with a small `SpanRow` class that owns the next address. `Add` always places a span there, `AddUpTo` covers the stretch up to an address, and `AddFiles` handles a whole list for both clips and pictures.

There is one deliberate exception to contiguity. When the images overlap the audio, the picture spans must be drawn over the clip spans, so the row has to go back to the image start. `MoveTo` makes that step explicit. `SpanRow` also remembers the furthest address it has reached, because the free span starts after whichever section ends later.

With the same audio but an image start of 0x2000 and a picture of 0x100 bytes, the old code has `at` at 0x3000 after the clip. It adds no fill, puts the count at 0x2000 and the picture from 0x2002 to 0x2102, and starts the free span at 0x3000 through the `std::max`. In the new code `AddUpTo` does nothing, because the row is already past 0x2000. `MoveTo` steps back, the same two spans follow, and `Furthest` still gives 0x3000, so the list is identical.

Overlapping spans would break the lookup in `LaidOutFile`, so it must only see layouts that the packer accepts. An overlap is one of the packer's refusals, and a refused layout is probably never read back at all, but I still have to confirm that in `MakeFlashMap`. I state the requirement at the constructor, so that a later caller knows about it.

The small edge cases keep their results. An empty file still yields no span, because `Add` drops zero lengths, and dropping it leaves no gap for the lookup. Without images there is no `imageCount` span, so the count bytes are never served. A read past the last span, which is possible when the image ends at or beyond the capacity, still gives zeros. A cancelled read still fails before anything is copied. For a zero sample rate or an overlong list, the single free span becomes one `AddUpTo` from address 0, which also adds nothing for a capacity of 0.

Lifetimes need a look, because `LaidOutFile` now holds a reference to `map->spans` while `ReadPackedMap` is filling the same `FlashMap`. The reader only receives `&map->map`, a separate member, so the vector isn't modified during the read. The header still belongs to `layout`, a local that outlives the reader object. The image count becomes a two-byte array, low byte first, which matches what the old branches returned.

The panel, the benchmark and the tests take their text from `FlashMapFigures` and their colour or exit from `FlashMapWarns`, and neither needs to change. A test should pin the exact spans for a non-zero audio start with a fill, for images that start right at the audio's end, for an overlap where the audio ends last, and for a list with a zero-length file. For the accepted cases it should also compare the reader's `fill`, `imageOffset` and `audioEnd` with the spans, since their agreement is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the flash map the builder shows. It lays the lists out with the packer's layout and turns
  * that into spans in flash order. When the packer wouldn't refuse, it reads the would-be image
- * back through the packed image reader. LaidOutFile serves the laid-out header and generated bytes
- * for the rest, so ReadPackedMap sees the packer's structure without any media being read.
+ * back through the packed image reader. LaidOutFile serves those same spans as bytes, the header
+ * as laid out and generated bytes for the rest, so ReadPackedMap sees the packer's structure
+ * without any media being read.
  * FlashMapFigures and FlashMapWarns then turn the finished FlashMap into the line under the strip.
  */
 #include "FlashMap.h"
@@ -22,82 +23,61 @@
 // map is no longer wanted.
 class LaidOutFile {
 public:
-    // File offsets count from the audio start, so both ends are shifted by audioStart. With no
-    // images the count position stays 0, and RunAt never reaches it.
-    LaidOutFile(const PackLayout& layout, size_t imageCount, uint64_t audioStart,
-                const std::function<bool()>& cancelled)
-        : m_header(layout.Header()), m_audioEnd(layout.AudioEnd() - audioStart),
-          m_countAt(imageCount > 0 ? layout.ImageStart() - audioStart : 0), m_imageCount(imageCount),
+    // The spans must be those of an image the packer accepts, each beginning where the one before
+    // it ends. They hold flash addresses, while file offsets count from the audio start.
+    LaidOutFile(const std::vector<uint8_t>& header, const std::vector<MapSpan>& spans, size_t imageCount,
+                uint64_t audioStart, const std::function<bool()>& cancelled)
+        : m_header(header), m_spans(spans), m_audioStart(audioStart),
+          m_imageCount{ static_cast<uint8_t>(imageCount), static_cast<uint8_t>(imageCount >> 8) },
           m_cancelled(cancelled)
     {
     }
 
-    // Fills the buffer run by run. When the cancel callback is set and returns true, it fails
+    // Fills the buffer span by span. When the cancel callback is set and returns true, it fails
     // before copying anything.
     bool Read(uint64_t offset, void* buffer, size_t bytes) const
     {
         if (m_cancelled && m_cancelled())
             return false;
         uint8_t* out = static_cast<uint8_t*>(buffer);
-        while (bytes > 0) {
-            const Run run = RunAt(offset);
-            // An endless run makes count equal to the bytes left, so the loop ends in that pass.
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes, run.end - offset));
-            if (offset < m_header.size())
-                std::memcpy(out, &m_header[static_cast<size_t>(offset)], count);
+        uint64_t address = m_audioStart + offset;
+        for (auto span = SpanAt(address); bytes > 0 && span != m_spans.end(); ++span) {
+            const uint64_t from = address - span->start;
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes, span->length - from));
+            if (span->kind == MapSpanKind::records)
+                std::memcpy(out, &m_header[static_cast<size_t>(from)], count);
+            else if (span->kind == MapSpanKind::imageCount)
+                std::memcpy(out, &m_imageCount[static_cast<size_t>(from)], count);
             else
-                std::memset(out, run.value, count);
+                std::memset(out, span->kind == MapSpanKind::fill ? 0xFF : 0, count);
             out += count;
-            offset += count;
+            address += count;
             bytes -= count;
         }
+        // Past the last span there are only zeros.
+        if (bytes > 0)
+            std::memset(out, 0, bytes);
         return true;
     }
 
 private:
-    // Bytes alike from an offset on: their value and where they end (the
-    // header's bytes are copied as they are).
-    struct Run {
-        uint8_t value;
-        uint64_t end;
-    };
-
-    // Example: take audio start 0x1000, a 10-byte header, audio end 0x3000 and image start 0x4000.
-    // Offsets 0 to 9 come from the header, 10 to 0x1FFF are zero, and 0x2000 to 0x2FFF are 0xFF.
-    // 0x3000 and 0x3001 hold the image count, low byte first, and everything after is zero.
-    Run RunAt(uint64_t offset) const
-    {
-        const uint64_t endless = ~uint64_t{0};
-        if (offset < m_header.size())
-            return Run{ 0, m_header.size() };
-        if (m_imageCount == 0)
-            return Run{ 0, endless };
-        if (offset < m_audioEnd)
-            return Run{ 0, m_audioEnd };
-        if (offset < m_countAt)
-            return Run{ 0xFF, m_countAt };
-        if (offset == m_countAt)
-            return Run{ static_cast<uint8_t>(m_imageCount), offset + 1 };
-        if (offset == m_countAt + 1)
-            return Run{ static_cast<uint8_t>(m_imageCount >> 8), offset + 1 };
-        return Run{ 0, endless };
-    }
-
-    // These are references, so the header they refer to and the cancel callback must outlive the
-    // reader. MakeFlashMap keeps both alive while ReadPackedMap runs.
+    // The span that holds a flash address: the first one that ends past it, or the list's end when
+    // none does. Example: with audio start 0x1000, audio end 0x3000 and image start 0x4000, file
+    // offset 0x2000 is address 0x3000, the fill's first byte, and offset 0x3000 is the image count.
+    std::vector<MapSpan>::const_iterator SpanAt(uint64_t address) const
+    {
+        return std::upper_bound(m_spans.begin(), m_spans.end(), address,
+                                [](uint64_t at, const MapSpan& span) { return at < span.start + span.length; });
+    }
+
+    // The header, the spans and the cancel callback are references, so they must outlive the
+    // reader. MakeFlashMap keeps them alive and unchanged while ReadPackedMap runs.
     const std::vector<uint8_t>& m_header;
-    const uint64_t m_audioEnd;
-    const uint64_t m_countAt;
-    const size_t m_imageCount;
+    const std::vector<MapSpan>& m_spans;
+    const uint64_t m_audioStart;
+    const uint8_t m_imageCount[2];  // as stored, low byte first
     const std::function<bool()>& m_cancelled;
 };
-
-// Zero-length sections are dropped, so the strip never gets an empty span.
-void AddSpan(std::vector<MapSpan>* spans, MapSpanKind kind, uint32_t index, uint64_t start, uint64_t length)
-{
-    if (length > 0)
-        spans->push_back(MapSpan{ kind, index, start, length });
-}
 
 // When the entries list is shorter than the sizes, for example empty, the position falls back to
 // k.
@@ -106,38 +86,66 @@
     return k < entries.size() ? entries[k] : static_cast<uint32_t>(k);
 }
 
+// Lays spans end to end from flash address 0: each begins where the one
+// before it ended, unless the row is moved in between.
+class SpanRow {
+public:
+    explicit SpanRow(std::vector<MapSpan>* spans) : m_spans(spans) {}
+
+    // Zero-length sections are dropped, so the strip never gets an empty span.
+    void Add(MapSpanKind kind, uint32_t index, uint64_t length)
+    {
+        if (length > 0)
+            m_spans->push_back(MapSpan{ kind, index, m_next, length });
+        m_next += length;
+        m_furthest = std::max(m_furthest, m_next);
+    }
+
+    // Covers what is left before an address; nothing when the row is already there or past it.
+    void AddUpTo(MapSpanKind kind, uint64_t address)
+    {
+        if (address > m_next)
+            Add(kind, 0, address - m_next);
+    }
+
+    // One span for each file of a list, with its list position.
+    void AddFiles(MapSpanKind kind, const std::vector<uint64_t>& sizes, const std::vector<uint32_t>& entries)
+    {
+        for (size_t k = 0; k < sizes.size(); ++k)
+            Add(kind, Entry(entries, k), sizes[k]);
+    }
+
+    void MoveTo(uint64_t address) { m_next = address; }
+    // One past the highest byte covered so far, wherever the row has moved since.
+    uint64_t Furthest() const { return m_furthest; }
+
+private:
+    std::vector<MapSpan>* m_spans;
+    uint64_t m_next = 0, m_furthest = 0;
+};
+
 // The sections where the layout puts them, images included when they
 // overlap the audio.
 void LayOutSpans(const FlashMapInput& input, const PackLayout& layout, FlashMap* map)
 {
-    std::vector<MapSpan>& spans = map->spans;
+    SpanRow row(&map->spans);
     // The spans cover flash from address 0: first what lies below the audio start, then the header
     // at the audio start, then each clip back to back.
-    AddSpan(&spans, MapSpanKind::before, 0, 0, map->audioStart);
-    AddSpan(&spans, MapSpanKind::records, 0, map->audioStart, layout.Header().size());
-    uint64_t at = map->audioStart + layout.Header().size();
-    for (size_t k = 0; k < input.audioSizes.size(); ++k) {
-        AddSpan(&spans, MapSpanKind::clip, Entry(input.audioEntries, k), at, input.audioSizes[k]);
-        at += input.audioSizes[k];
-    }
-    uint64_t last = at;
+    row.AddUpTo(MapSpanKind::before, map->audioStart);
+    row.Add(MapSpanKind::records, 0, layout.Header().size());
+    row.AddFiles(MapSpanKind::clip, input.audioSizes, input.audioEntries);
     if (map->hasImages) {
-        // When the images overlap the audio, imageStart is below at. No fill span is added, and
-        // the picture spans overlap the clip spans.
-        if (map->imageStart > at)
-            AddSpan(&spans, MapSpanKind::fill, 0, at, map->imageStart - at);
-        AddSpan(&spans, MapSpanKind::imageCount, 0, map->imageStart, 2);
-        at = map->imageStart + 2;
-        for (size_t k = 0; k < input.imageSizes.size(); ++k) {
-            AddSpan(&spans, MapSpanKind::picture, Entry(input.imageEntries, k), at, input.imageSizes[k]);
-            at += input.imageSizes[k];
-        }
-        // The free span starts after whichever ends later, the audio or the images. It is dropped
-        // when that point is at or past capacity.
-        last = std::max(last, at);
-    }
-    if (last < map->capacityBytes)
-        AddSpan(&spans, MapSpanKind::free, 0, last, map->capacityBytes - last);
+        // When the images overlap the audio, imageStart is below the clips' end. No fill span is
+        // added, and the row moves back, so that the picture spans overlap the clip spans.
+        row.AddUpTo(MapSpanKind::fill, map->imageStart);
+        row.MoveTo(map->imageStart);
+        row.Add(MapSpanKind::imageCount, 0, 2);
+        row.AddFiles(MapSpanKind::picture, input.imageSizes, input.imageEntries);
+    }
+    // The free span starts after whichever ends later, the audio or the images. It is dropped
+    // when that point is at or past capacity.
+    row.MoveTo(row.Furthest());
+    row.AddUpTo(MapSpanKind::free, map->capacityBytes);
 }
 
 // vsnprintf cuts off text longer than the buffer.
@@ -207,7 +215,7 @@
     // For these two refusals the whole capacity is drawn as free. fits stays true, since the
     // failure already makes the map warn.
     if (map->failure == PackFailure::sampleRateZero || map->failure == PackFailure::tooManyFiles) {
-        AddSpan(&map->spans, MapSpanKind::free, 0, 0, map->capacityBytes);
+        SpanRow(&map->spans).AddUpTo(MapSpanKind::free, map->capacityBytes);
         return true;
     }
     // The end is compared with a capacity counted from flash address 0, not from the audio start.
@@ -223,7 +231,7 @@
         options.imageStart = static_cast<uint32_t>(map->imageStart);
     options.systemClock = input.params.systemClock;
     options.capacityBytes = input.capacityBytes;
-    const LaidOutFile file(layout, input.imageSizes.size(), map->audioStart, cancelled);
+    const LaidOutFile file(layout.Header(), map->spans, input.imageSizes.size(), map->audioStart, cancelled);
     const ReadAt read = [&file](uint64_t offset, void* buffer, size_t bytes) {
         return file.Read(offset, buffer, bytes);
     };
